Loading a visual settings file can leave a grid half changed. When LoadVisualProps meets a colour or number it cannot read, it raises after the look and all the settings before the bad one have already been applied, so the grid ends up with a mix of the old and new appearance that nobody chose. A file whose values cannot all be read should leave the grid as it was, including its look and fonts, and the caller should still get the same error. Files that read cleanly should load as they do today, with the look applied first.

LoadVisualProps reads a file and then sends each table entry except the look to TPropReader through std::visit. Most overloads of that visitor do two jobs in one expression: they convert the text of their key and pass the result straight to the entry's setter. Reading and changing the grid are therefore interleaved, one setting at a time.

That matters because some conversions can raise. The comment in LoadVisualProps says so itself: a colour that is neither a name nor a number stops the load, with the entries before it already applied. StrToInt has the same effect for a number. The caller gets an exception, but the grid is no longer in the state it had before the call, nor in the state the file describes.

The look makes this worse. Reader(LookProp) runs before the loop, because a look's preset would overwrite colours set earlier. A bad value anywhere in the file therefore surfaces only after the preset has already replaced the grid's appearance. The user sees a new look with some of the file's colours on top, while the colours that would have completed it are missing.

Take a file with Look=glSoft, Color=clRed and HintColor=clBogus. Today the look is set to glSoft, then Color to clRed, and then ReadColor raises on clBogus, so the grid keeps the glSoft preset and the red background. With reading separated from applying, the look's text and clRed are only held in a list when clBogus raises. No setter has run, so the grid keeps its previous look and colour.

Fonts have the same problem on a smaller scale. The present overload for TFontProp sets the colour and the style on the live font before it converts the size. With Font.Color=clBlue and Font.Size=big, the font is already blue when StrToInt raises. The four parts need to be read together into a plain value first, and the TFont should be touched only once all of them, and the rest of the file, have been read.

One alternative is to remember the old settings and restore them after a failure. I don't trust that here. Setting a look applies a preset, and that preset probably reaches settings the table does not list, so restoring the table's entries would not be a full undo. It would also run every setter up to twice and might repaint the grid along the way. Not touching the grid until everything is read is simpler and needs no undo.

Another option is to run the reader once as a dry run with the results thrown away, and then a second time for real. That converts every value twice, and it relies on the two passes staying in step. I prefer to keep the converted values. The reader then returns something concrete, and the applying step has nothing left to convert except the names of choices.

The file already describes its settings with a variant over the property kinds, so I use the same shape for the values. Each kind gets a pairing of its table entry with the value read for it, and a second variant covers these pairings. An entry is only a key and a few function pointers, so copying it is cheap, and the results do not depend on the lifetime of the text values they came from.

TPropReader then needs no grid at all, and leaving the grid out of its constructor is the strongest guarantee I can give that reading has no side effects. A separate TPropApplier takes the grid and calls the setters. Its font overload fetches the font through Get and sets colour, style, size and name in the same order as today.

Choices stay as text in the first step. Their setters take a name, and a name that matches nothing leaves the setting alone, so there is no failure to find early. Turning an unknown name into an error would change how existing files load, which is not wanted. The look entry follows the same rule, so an unknown look name is still ignored while the rest of the file is applied.

Order has to survive in two respects. The look must stay first when applying, so the list begins with it and the loop skips its copy in the table through IsLookProp. The remaining values are read in table order, and a font's parts in the order colour, style, size, name. If a file holds two bad values, the exception therefore comes from the same one as today, with the same type and message, because nothing wraps it.

Missing keys deserve a thought, because they are read as empty values. A missing colour still becomes clNone and a missing flag still becomes false. A missing number goes to StrToInt as an empty string, which probably raises. So a file holding little more than Color=clRed probably fails today after changing part of the grid, and from now on it fails without changing anything. Anyone who ignores that exception and relies on the partial result will notice, but that partial result is exactly what I want to stop.

There is one limit. If a setter itself raises while the values are being applied, the settings before it stay in place, as they do now. The promise covers values that cannot be read, and I word the comments that way. The comments that describe LoadVisualProps as the place where the look is put first, or the reader as the code that changes fonts, also have to move to the code that now does this.

A test should give a grid recognisable values, load a complete file in which one late colour is invalid, and expect the conversion error together with an unchanged look, Color and font. A second case should put the bad value in Font.Size and check that the font's colour and style are untouched. A third should save one grid, load the file into another and compare the settings, with a look whose preset differs from the saved colours, so that applying the look too late would show.

@@ -1,5 +1,7 @@
 // The grid's colours, fonts and looks as a file of "Key=Value" lines (ANSI,
 // CR LF), so that a look can move to another grid or be kept between runs.
+// A file is read whole before the grid changes: a colour or number that cannot
+// be read leaves the grid as it was.
 #include "grid/control/ExGrid.h"
 #include "grid/data/ExGrid_TextIO.h"
 
@@ -66,7 +68,7 @@
 };
 // Written as Key.Color, Key.Style, Key.Size and Key.Name.
 struct TFontProp {
-    // No setter: the reader changes the font's parts through the pointer Get returns.
+    // No setter: TPropApplier changes the font's parts through the pointer Get returns.
     const char* Key;
     TFont* (*Get)(const TGrid&);
 };
@@ -78,6 +80,28 @@
 };
 using TVisualProp = std::variant<TColorProp, TBoolProp, TIntegerProp, TFontProp, TChoiceProp>;
 
+// The four parts of a font as a file gives them, held apart from any TFont.
+struct TVisualFontParts {
+    TColor Color = clNone;
+    TFontStyles Style;
+    Integer Size = 0;
+    String Name;
+};
+
+// A table entry with the value read for it, not yet put into a grid.
+template <class P, class V>
+struct TReadProp {
+    P Prop;
+    V Value;
+};
+using TReadColor = TReadProp<TColorProp, TColor>;
+using TReadBool = TReadProp<TBoolProp, bool>;
+using TReadInteger = TReadProp<TIntegerProp, Integer>;
+using TReadFont = TReadProp<TFontProp, TVisualFontParts>;
+// The name as the file has it: the entry's setter decides whether it is known.
+using TReadChoice = TReadProp<TChoiceProp, String>;
+using TReadVisualProp = std::variant<TReadColor, TReadBool, TReadInteger, TReadFont, TReadChoice>;
+
 // The enum value of a name through GetEnumValue, or none when it gives a negative number, which
 // the choice setters take as leaving the setting as it is.
 template <class E>
@@ -96,7 +120,7 @@
     return Look == glCustom ? std::nullopt : Look;
 }
 
-// Kept outside the table so that LoadVisualProps can apply it before all the others and IsLookProp
+// Kept outside the table so that ReadAllProps can put it before all the others and IsLookProp
 // can pick out its copy in the table.
 const TChoiceProp LookProp{
     "Look", [](const TGrid& G) { return TGrid::LookToString(G.Look()); },
@@ -109,7 +133,7 @@
 const std::vector<TVisualProp>& VisualProps()
 {
     // Built once, on the first call, and kept for the rest of the run; SaveVisualProps writes in
-    // this order and LoadVisualProps reads in it, the look apart.
+    // this order and ReadAllProps reads in it, the look apart.
     static const std::vector<TVisualProp> Props{
         TColorProp{"Color", [](const TGrid& G) { return G.Color(); }, [](TGrid& G, TColor V) { G.SetColor(V); }},
         TColorProp{"HintColor", [](const TGrid& G) { return G.HintColor(); },
@@ -304,26 +328,30 @@
     QStringList& FLines;
 };
 
-// The visitor for loading: each overload looks its key up in the values and hands the result to
-// the entry's setter, so a key missing from the file still sets its setting from an empty value (a
-// colour to clNone, a flag to false; a choice is left).
+// The visitor that reads: each overload looks its key up in the values and returns the entry with
+// the converted value. It knows no grid, so a value that raises here has changed nothing. A key
+// missing from the file is read as an empty value (a colour as clNone, a flag as false).
 class TPropReader {
 public:
-    TPropReader(TGrid& G, const TVisualValues& Values) : FG(G), FValues(Values) {}
-
-    void operator()(const TColorProp& P) { P.Set(FG, ReadColor(FValues.Value(P.Key))); }
-    void operator()(const TBoolProp& P) { P.Set(FG, ReadBool(FValues.Value(P.Key))); }
-    void operator()(const TIntegerProp& P) { P.Set(FG, StrToInt(FValues.Value(P.Key))); }
-    void operator()(const TChoiceProp& P) { P.Set(FG, FValues.Value(P.Key)); }
-    // Each part is read under its own key, so a file that holds only Font.Name still sets the
-    // colour, style and size from empty values.
-    void operator()(const TFontProp& P)
+    explicit TPropReader(const TVisualValues& Values) : FValues(Values) {}
+
+    TReadVisualProp operator()(const TColorProp& P) const { return TReadColor{P, ReadColor(FValues.Value(P.Key))}; }
+    TReadVisualProp operator()(const TBoolProp& P) const { return TReadBool{P, ReadBool(FValues.Value(P.Key))}; }
+    TReadVisualProp operator()(const TIntegerProp& P) const
     {
-        TFont* F = P.Get(FG);
-        F->SetColor(ReadColor(Sub(P.Key, "Color")));
-        F->SetStyle(StyleFromText(Sub(P.Key, "Style")));
-        F->SetSize(StrToInt(Sub(P.Key, "Size")));
-        F->SetName(Sub(P.Key, "Name"));
+        return TReadInteger{P, StrToInt(FValues.Value(P.Key))};
+    }
+    TReadVisualProp operator()(const TChoiceProp& P) const { return TReadChoice{P, FValues.Value(P.Key)}; }
+    // Each part is read under its own key, so a part missing from the file is read as an empty
+    // value even when the others are there.
+    TReadVisualProp operator()(const TFontProp& P) const
+    {
+        TVisualFontParts Parts;
+        Parts.Color = ReadColor(Sub(P.Key, "Color"));
+        Parts.Style = StyleFromText(Sub(P.Key, "Style"));
+        Parts.Size = StrToInt(Sub(P.Key, "Size"));
+        Parts.Name = Sub(P.Key, "Name");
+        return TReadFont{P, Parts};
     }
 
 private:
@@ -331,9 +359,31 @@
     // upper-cased there; the temporary bytes last until Value has returned.
     String Sub(const char* Key, const char* Part) const { return FValues.Value(SubKey(Key, Part).toLatin1()); }
 
+    // Held by reference: the values must outlive the reader, though not what it returns.
+    const TVisualValues& FValues;
+};
+
+// The visitor that puts values already read into a grid, each through its entry's setter; a choice
+// whose name is unknown is left by that setter.
+class TPropApplier {
+public:
+    explicit TPropApplier(TGrid& G) : FG(G) {}
+
+    void operator()(const TReadColor& R) const { R.Prop.Set(FG, R.Value); }
+    void operator()(const TReadBool& R) const { R.Prop.Set(FG, R.Value); }
+    void operator()(const TReadInteger& R) const { R.Prop.Set(FG, R.Value); }
+    void operator()(const TReadChoice& R) const { R.Prop.Set(FG, R.Value); }
+    void operator()(const TReadFont& R) const
+    {
+        TFont* F = R.Prop.Get(FG);
+        F->SetColor(R.Value.Color);
+        F->SetStyle(R.Value.Style);
+        F->SetSize(R.Value.Size);
+        F->SetName(R.Value.Name);
+    }
+
+private:
     TGrid& FG;
-    // Held by reference: the values must outlive the reader, as the local in LoadVisualProps does.
-    const TVisualValues& FValues;
 };
 
 // True only for the look entry; the keys are compared as pointers, which match because the table's
@@ -342,6 +392,21 @@
 {
     const auto* Choice = std::get_if<TChoiceProp>(&P);
     return Choice && Choice->Key == LookProp.Key;
+}
+
+// Every entry with its value, in the order they are to be applied; raises at the first value that
+// cannot be read.
+std::vector<TReadVisualProp> ReadAllProps(const TVisualValues& Values)
+{
+    const TPropReader Reader(Values);
+    std::vector<TReadVisualProp> Props;
+    Props.reserve(VisualProps().size());
+    // The look first: its preset would overwrite the colours applied before it.
+    Props.push_back(Reader(LookProp));
+    for (const TVisualProp& P : VisualProps())
+        if (!IsLookProp(P))
+            Props.push_back(std::visit(Reader, P));
+    return Props;
 }
 
 } // namespace
@@ -371,14 +436,10 @@
         // "Cannot open file <name>", with nothing in the grid changed yet.
         throw EExGridError(QStringLiteral("Cannot open file ") + FileName);
     }
-    // Built once from all the lines; the reader keeps a reference to it for every visit below.
-    const TVisualValues Values(Lines);
-    TPropReader Reader(*this, Values);
-    // The look first: its preset would overwrite the colours read before it.
-    Reader(LookProp);
-    // Visits every other entry in table order; a value that raises, such as a colour that is
-    // neither a name nor a number, stops the load here with the entries before it already applied.
-    for (const TVisualProp& P : VisualProps())
-        if (!IsLookProp(P))
-            std::visit(Reader, P);
-}
+    // All values are read before the first setter runs; one that raises, such as a colour that is
+    // neither a name nor a number, ends the load here with the grid as it was.
+    const std::vector<TReadVisualProp> Props = ReadAllProps(TVisualValues(Lines));
+    const TPropApplier Applier(*this);
+    for (const TReadVisualProp& P : Props)
+        std::visit(Applier, P);
+}
